The transient plot records the length of a cycle at each of its points, and the trace drawing depends on it to choose between a solid band and the plain points. No test checks those lengths. Please cover them in the steady states before and after the event, during a frequency sweep, and for the dense and sparse traces, so that a wrong length is caught directly.

Plot carries a period vector, documented as the length of a cycle at each point in seconds, and traceLine is documented to draw a trace as a band where a cycle is narrower than kBandCycleColumns, which is 12 pixel columns. The tests use this value only indirectly. The dense trace test asserts that the plot is not an envelope and then goes straight to the line that traceLine returns. If simulate filled period wrongly, that test might fail on a pixel column, or it might still pass because many wrong lengths also fall under 12 columns. Neither outcome points at the period.

The most useful case is a program whose frequency changes. I use a steady state of 50 Hz and a segment of 1 s that ends at 99 Hz, with the voltage held at 100 V so that only the frequency moves. In TransientRow, Frequency is the value at the row's start and FrequencyStep is what each step adds, so step k should have a period of 1 / (Frequency + k * FrequencyStep). I take these from the segment's record instead of writing a step count into the test, because how a duration splits into steps is a separate matter. The endpoints are still fixed independently: the record must start at 50 Hz, and the last step must have a period of 1 / 99 s. Otherwise a wrong FrequencyStep would agree with itself.

Step boundaries need care. A point exactly on a boundary can fall on either side through rounding, so each window starts a quarter into the step and is half a step wide. Every point then belongs to one step, and I can check all of them. I look at the first two steps, the middle one and the last. The steady states need windows well clear of the event: one starts at -0.05 s and is 0.02 s wide, and the other starts at 5 s, long after a sweep of 1 s. Both should give 0.02 s. The period is a float, so a tolerance of 1e-6 s is appropriate.

A concrete failure shows the gain. Suppose period stayed at the steady value of 0.02 s through the whole sweep. The new test would fail at the last step, where it expects about 0.0101 s. A dense trace of a program that stays at one frequency could not reveal this, since the steady value is correct there throughout.

In the trace test I state the premise in the unit that the band rule uses. At 60 Hz, a window of 2 s on 600 columns gives a cycle of 5 columns, which is below 12. The sparse window of 0.02 s gives 500 columns, well above it. Checking both widths before the pixel checks separates a wrong cycle length from a wrong drawing. I considered calling traceLine on the sweep as well, but that would mix the two questions again, so the sweep test stays with simulate alone.

@@ -96,6 +96,39 @@
     // No program: nothing to draw.
     TransientModel none;
     EXPECT_EQ(simulate(none, 0, 1, false).phases, 0);
+}
+
+TEST(TransientSimulation, PeriodFollowsTheFrequencyOfTheStepInForce)
+{
+    // 50 Hz, then a 1 s sweep to 99 Hz at a constant voltage.
+    ProgramFile f;
+    f.program(1, {{"FREQ", "50"}, {"VOLT1", "100"}});
+    f.segment(1, 1, "1", "99", "100");
+    TransientModel m;
+    WaveShelf shelf;
+    shelf.waves[1] = WaveShelf::sine();
+    shelf.attach(m);
+    ASSERT_TRUE(m.update(f.db, 1));
+    const TransientRow& seg = m.mRows[2];
+    ASSERT_GT(seg.StepCount, 1);
+    ASSERT_FLOAT_EQ(seg.Frequency, 50.0f);
+
+    auto expectPeriod = [&m](double start, double width, double seconds) {
+        const Plot p = simulate(m, start, width, false);
+        ASSERT_FALSE(p.period.empty()) << start;
+        ASSERT_EQ(p.period.size(), p.points[0].size()) << start;
+        for (size_t i = 0; i < p.period.size(); ++i)
+            ASSERT_NEAR(p.period[i], seconds, 1e-6) << start << " point " << i;
+    };
+    // The steady states before and after the event.
+    expectPeriod(-0.05, 0.02, 0.02);
+    expectPeriod(5, 0.02, 0.02);
+    // The middle half of a step, clear of its neighbours.
+    auto stepStart = [&seg](int step) { return seg.StartTime + (step + 0.25) * seg.StepTime; };
+    for (int step : {0, 1, seg.StepCount / 2, seg.StepCount - 1})
+        expectPeriod(stepStart(step), seg.StepTime / 2, 1.0 / (seg.Frequency + step * seg.FrequencyStep));
+    // The last step runs at the segment's own frequency.
+    expectPeriod(stepStart(seg.StepCount - 1), seg.StepTime / 2, 1.0 / 99);
 }
 
 TEST(TransientSimulation, LineToLineShowsDifferencesOfThreePhases)
@@ -281,6 +314,14 @@
     const Plot dense = simulate(m, 0, 2, false);
     ASSERT_FALSE(dense.envelope) << "more than four points per cycle: samples, not the extremes";
     const int columns = 600;
+    // The width of a cycle decides between band and points: 5 columns here,
+    // 500 in the sparse plot.
+    ASSERT_EQ(dense.period.size(), dense.points[0].size());
+    ASSERT_EQ(sparse.period.size(), sparse.points[0].size());
+    EXPECT_NEAR(dense.period[500] / 2 * columns, 5, 0.01);
+    EXPECT_LT(dense.period[500] / 2 * columns, kBandCycleColumns);
+    EXPECT_NEAR(sparse.period[500] / 0.02 * columns, 500, 0.01);
+    EXPECT_GT(sparse.period[500] / 0.02 * columns, kBandCycleColumns);
     const QList<QPointF> band = traceLine(dense, 0, 0, 2, columns);
     EXPECT_LE(band.size(), 2 * columns);
     const std::vector<Painted> cols = paint(band, 0, 2, columns);
